The message fuzz target accepts wrong answers from the code it exercises. A string argument that reads as empty, a boolean argument that reads as its fallback, or a dictionary invented for a first argument that is not one all pass today. The command name and the side-channel request of a decoded message go unchecked. Ill-typed parts of a message are tried only if the fuzzer builds such a message itself. We want these promises checked exactly, including just past the end of the list, and any valid JSON input tried in each part of a message.

The checks in readArguments mostly look in one direction. For strings, the condition is text.empty() || (present && args[index].is_string()), which only says that non-empty text must come from a string. It says nothing about which text comes back, and nothing about a string that comes back empty. The boolean check has the same shape: isBoolean on the left of the || makes the whole condition true as soon as the argument really is a boolean, so the value that booleanArgument returns for it is not compared with anything.

Take the argument list ["abc"] at index 0. If str wrongly returned "", text.empty() would be true and the check would pass. With the list [true], a booleanArgument that always returned its fallback would pass as well, because isBoolean is true. Under the new conditions, the first case compares "" with "abc" and aborts. The second asks for the value true under both fallbacks, and the call with the fallback false gives it away.

Arguments.h states the contract directly: str gives the argument when it is a string, else "", and a missing or ill-typed argument reads as the default. I can therefore write the string check as a choice between two exact expectations instead of an implication. strView is documented as str without a copy, so comparing it with the text at the same index costs one line and covers a reader that deals with the same missing and ill-typed values. The existing boolean check for ill-typed values stays as it is, and the check for real booleans goes next to it.

The index list has a gap at the most likely place for a bounds mistake. It tries 0, 1, 2, 9 and the largest size_t, so with a list of four elements nothing reads index 4, the first one past the end. Adding args.size() to the list makes that read happen whatever the length is. When the list holds 0, 1, 2 or 9 elements the same index is simply tried twice, which is harmless. The value present is computed from the same comparison as before, so the new index is always treated as missing.

For dictionaryArgument the only direct check is that the result is an object. The header promises more: the first argument when it is a dictionary, else an empty one. For the list ["x"], a result such as {"name": "x"} is an object and satisfies that check today, although it should be empty. I compare the result with args.front() when that is an object, and require it to be empty otherwise. The test for an empty list has to come first, because front() on an empty array is not valid.

In decodeAndRead, an accepted message is checked for a string "cmd" in the body and for a list in args, but message->cmd itself is not compared with the body, and viaChannel is not looked at. Bridge.h ties viaChannel to "via" holding "quillpost-bytes", which is the value of ByteChannel::scheme, so I use that constant instead of repeating the text. A missing or non-string "via" must leave the flag false. I do not demand that decode accept any particular message: a refused one still returns early, since the header does not spell out every reason for refusal.

Sharper checks help little if ill-typed values rarely reach them. Today the parsed value is only used as the whole body, so the input 5 never gets near "cmd" or "via", and as argument text it is the bare text 5, which is not a list. I want the same value placed as "cmd", as "args", as "via" in a message without "args", and inside brackets as the first argument. For the input 5, a message whose "cmd" is 5 must then be refused, a "via" of 5 must not set viaChannel, and the text [5] offers a number where dictionaryArgument must answer with an empty dictionary.

These extra messages belong inside the branch where the input parsed, because a discarded Json value is not something a page can post. The raw text case after it stays and keeps covering input that is not JSON. Building the messages copies the parsed value a few times per run, which is probably cheap next to the parsing at usual fuzzing sizes. What still has to be confirmed is that the existing corpus runs clean with the stricter conditions, since they rest on the documented contracts and any disagreement would abort the target.

@@ -16,14 +16,24 @@
 
 void readArguments(const Json& args)
 {
-    for (std::size_t index : { std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(9), std::numeric_limits<std::size_t>::max() }) {
+    // args.size() is the first index past the list, where a read that is off by one would land.
+    for (std::size_t index : { std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(9), args.size(), std::numeric_limits<std::size_t>::max() }) {
         const bool present = index < args.size();
         const std::string text = str(args, index);
-        FUZZ_CHECK(text.empty() || (present && args[index].is_string()));
+        // A string reads as exactly its text, anything else as "".
+        const bool isString = present && args[index].is_string();
+        FUZZ_CHECK(isString ? text == args[index].get_ref<const std::string&>() : text.empty());
+        FUZZ_CHECK(strView(args, index) == text);
 
         // A value that is not of the asked type reads as the fallback, whichever fallback it is.
         const bool isBoolean = present && args[index].is_boolean();
         FUZZ_CHECK(isBoolean || (booleanArgument(args, index, true) && !booleanArgument(args, index, false)));
+        // A boolean reads as itself, and the fallback has no say.
+        if (isBoolean) {
+            const bool value = args[index].get<bool>();
+            FUZZ_CHECK(booleanArgument(args, index, true) == value);
+            FUZZ_CHECK(booleanArgument(args, index, false) == value);
+        }
 
         const bool isNumber = present && args[index].is_number();
         const std::int64_t integer = integerArgument(args, index, 7);
@@ -37,6 +47,9 @@
 
     const Json dictionary = dictionaryArgument(args);
     FUZZ_CHECK(dictionary.is_object());
+    // A first argument that is missing or not a dictionary reads as an empty one.
+    const bool hasDictionary = !args.empty() && args.front().is_object();
+    FUZZ_CHECK(hasDictionary ? dictionary == args.front() : dictionary.empty());
     for (const char* key : { "name", "path", "cmd", "" }) {
         const std::string field = stringField(dictionary, key, "fallback");
         const auto entry = dictionary.find(key);
@@ -50,6 +63,11 @@
     if (!message)
         return;
     FUZZ_CHECK(body.is_object() && body.at("cmd").is_string());
+    FUZZ_CHECK(message->cmd == body.at("cmd").get_ref<const std::string&>());
+    // A "via" that is missing, not a string or another word does not ask for the side channel.
+    const auto via = body.find("via");
+    const bool asksForChannel = via != body.end() && via->is_string() && via->get_ref<const std::string&>() == ByteChannel::scheme;
+    FUZZ_CHECK(message->viaChannel == asksForChannel);
     // Whatever "args" held, the command sees a list.
     FUZZ_CHECK(message->args.is_array());
     readArguments(message->args);
@@ -63,8 +81,17 @@
 
     // The posted value, once converted to JSON.
     const Json body = Json::parse(input, nullptr, false);
-    if (!body.is_discarded())
+    if (!body.is_discarded()) {
         decodeAndRead(body);
+
+        // The same value in each part of a message, where it is mostly not of the type the page sends.
+        decodeAndRead(Json { { "cmd", body }, { "args", "[]" } });
+        decodeAndRead(Json { { "cmd", "x" }, { "args", body } });
+        // This one has no "args" at all.
+        decodeAndRead(Json { { "cmd", "x" }, { "via", body } });
+        // And as the first argument, which dictionaryArgument reads.
+        decodeAndRead(Json { { "cmd", "x" }, { "args", "[" + input + "]" } });
+    }
 
     // The argument text itself, as the page-API script's JSON.stringify would send it.
     decodeAndRead(Json { { "cmd", "x" }, { "args", input } });
